Let `end_child` reach a child whose `ChildProcess` was destroyed without a wait. Such a child keeps running, but today `end_child` forgets it at that moment: it answers success and the program runs on, so a caller that kept only the process id believes that it has stopped something. `end_child` should end a dropped child and what it started, just as it ends a child that is still held, until the child has ended. A dropped Windows program stays in reach while its helper is alive, and must not keep that helper alive by itself.

`end_child` looks up an id in `RunningChildren` and runs the ender of every entry with that id. The entry is created in `start`, and today it leaves in two places: `wait` removes it after the child has ended, and `~ChildProcess` removes it whenever `m_running_entry` is not 0. The second removal is the problem, because the destructor of an unwaited `ChildProcess` does not end the program. It hands the pid to `reap_in_background`, which only waits for it.

So the set of reachable children follows the lifetime of a C++ object and not the lifetime of the process. An id without an entry yields an empty vector from `enders_of`, the loop in `end_child` does nothing, and the answer is success. That answer is right for a child that has ended and wrong for one that was merely let go.

Take a program executed directly that gets pid 4242. The caller remembers 4242 and lets the `ChildProcess` go out of scope. Under the present lines the destructor erases the entry and starts the reaper. `end_child(4242)` then finds nothing and returns success, while process 4242 goes on. With the change the entry is still there, `end` calls `kill(-4242, SIGKILL)`, and the background thread reaps the leader.

This matters because callers work with bare ids. The application's lifecycle code and the installer runner both pass a pid to `end_child` and look only at whether the result is an error. The contract in the header also speaks of a child that "has not been waited for", which covers a dropped one. The behaviour should therefore move to the contract, and no declaration has to change.

For a directly executed program there is already a thread that learns when it ends, so that thread is the natural owner of the entry. `reap_in_background` takes the entry along with the pid and removes it when the child has ended. The function has to move below `running_children`, because it now uses it.

The order of removal and reaping needs care. Once `waitpid` has reaped a child, the system may give its id to another process, so an entry that outlives the reaping would name something that is not ours. The new `reap` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. It then removes the entry, and only after that does it call `waitpid`. As `end` sends its signal while it holds the mutex, the signal always goes out before the removal, when the id still belongs to our child.

That rule only holds if both ways of reaping follow it, so `ChildProcess::wait` uses `reap` as well. What it answers does not change: the status still comes from `waitpid`, `EINTR` is still retried, and any other errno still becomes `Error::from_errno`. If waiting fails with `ECHILD`, for example, `waitid` reports the same code that `waitpid` reports today. In the background case a failed wait removes the entry anyway, since there is no child left to name.

Windows programs need a different answer, because there is no thread of ours waiting for them. One option is to move the `Run` into a background thread and block in its `wait`. I decide against that: the thread would wait on a `Run` whose client may be shut down at any time, and I would have to check how the client copes with that. The other option is to keep only the entry and ask the helper when somebody calls `end_child`.

The second option works because `Client::end` answers success for a program that has already ended. An entry that outlives its program therefore does no harm: for a dropped installer with Windows id 300 that finished long ago, `end_child(300)` costs one request and still succeeds. If the installer is still running, the same request ends it, where today no request is sent at all. I assume that the helper still knows the program after its `Run` object is gone, which is probably so, since the request carries only the id, but it has to be checked against the helper.

The entry must not hold the helper, though. The ender in `start` captures a `shared_ptr`, and if a dropped entry kept that reference, a helper that has been replaced or shut down could live on because of a forgotten program. `drop` therefore moves the strong reference out of the entry and leaves a `weak_ptr` behind. The local `helper` in `drop` is declared before the lock guard, so if it happens to be the last owner, the client is destroyed after the mutex is released.

A helper that has ended while its `Client` object still exists is the awkward case. Every request to it fails, so `end_child` would suddenly return an error for a dropped program where it returns success today. `end` therefore asks a dropped program's helper only when `alive()` is true. For a program whose `ChildProcess` is still held, the request is sent without that check, as it is now. Dropped entries whose helper object is gone are swept out in `add`, so they do not pile up across helpers.

With these two kinds of entry, the stored `std::function` no longer fits: the entry has to change its hold on the helper and has to be recognisable as stale. I store the helper itself, empty for a directly executed program, and let `end` decide what to do. Requests to a helper still go out after the mutex is released, because their answer takes time, whereas `kill` returns at once and can stay inside.

One consequence concerns process exit. The detached reaper threads now touch the registry, and such a thread can still be running when static objects are destroyed. `running_children` therefore returns an object that is created once and never destroyed. The memory is a single small object that stays reachable through the static reference, so this is not a growing leak.

A test should start a long-running native script, destroy its `ChildProcess`, call `end_child` with the saved id and poll until the process is gone. A second one should drop a short-lived child, let it end, and expect success from `end_child`. The case where the child is held and `wait` reports the signal should stay covered. On the wine side, the useful checks are that a dropped program that keeps running is ended, and that `end_child` still answers success for a dropped program after `stop_shared_client`.

@@ -70,14 +70,6 @@
     return win32_helper::shared_client(WinePrefix::from_environment().root());
 }
 
-void reap_in_background(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }).detach();
-}
-
 // What the detached launcher's helper processes report through their pipe.
 struct LaunchMessage {
     std::int32_t kind;  // kStarted or kFailed
@@ -93,16 +85,21 @@
     [[maybe_unused]] ssize_t ignored = ::write(fd, &message, sizeof message);
 }
 
-// The children that end_child can reach, from their start until they have been waited for.
+// The children that end_child can reach, from their start until they have ended, whether or
+// not a ChildProcess still stands for them.
 class RunningChildren {
 public:
-    using Ender = std::function<Result<void>()>;
-
-    std::uint64_t add(std::uint32_t id, Ender ender)
+    // helper is the one that started a Windows program; it is empty for any other program,
+    // which leads the process group with its id.
+    std::uint64_t add(std::uint32_t id, std::shared_ptr<win32_helper::Client> helper)
     {
         std::lock_guard lock(m_mutex);
+        // A dropped Windows program goes out of reach with its helper.
+        std::erase_if(m_children, [](const auto& item) {
+            return item.second.dropped && item.second.dropped_helper.expired();
+        });
         std::uint64_t entry = ++m_last_entry;
-        m_children.emplace(entry, Child{id, std::move(ender)});
+        m_children.emplace(entry, Child{id, std::move(helper), {}, false});
         return entry;
     }
 
@@ -112,23 +109,54 @@
         m_children.erase(entry);
     }
 
-    // The enders of every child with id, taken out of the lock: a Windows program's ender
-    // waits for the helper's answer.
-    std::vector<Ender> enders_of(std::uint32_t id)
+    // Keeps a Windows program in reach when its ChildProcess goes without a wait, but no
+    // longer keeps its helper alive for it.
+    void drop(std::uint64_t entry)
     {
+        // Declared before the lock: the last holder destroys the client after unlocking.
+        std::shared_ptr<win32_helper::Client> helper;
         std::lock_guard lock(m_mutex);
-        std::vector<Ender> enders;
-        for (const auto& [entry, child] : m_children) {
-            if (child.id == id)
-                enders.push_back(child.ender);
+        auto found = m_children.find(entry);
+        if (found == m_children.end())
+            return;
+        helper = std::move(found->second.helper);
+        found->second.dropped_helper = helper;
+        found->second.dropped = true;
+    }
+
+    // Ends every child with id. A process group is killed under the lock, while its entry
+    // guarantees that the id is still its own; a helper is asked outside the lock, because
+    // its answer takes time.
+    Result<void> end(std::uint32_t id)
+    {
+        std::vector<std::shared_ptr<win32_helper::Client>> helpers;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [entry, child] : m_children) {
+                if (child.id != id)
+                    continue;
+                if (child.helper) {
+                    helpers.push_back(child.helper);
+                } else if (child.dropped) {
+                    auto helper = child.dropped_helper.lock();
+                    if (helper && helper->alive())
+                        helpers.push_back(std::move(helper));
+                } else if (::kill(-static_cast<pid_t>(id), SIGKILL) != 0 && errno != ESRCH) {
+                    return Error::from_errno(errno);
+                }
+            }
         }
-        return enders;
+        for (const auto& helper : helpers)
+            TRY(helper->end(id));
+        return {};
     }
 
 private:
     struct Child {
         std::uint32_t id;
-        Ender ender;
+        std::shared_ptr<win32_helper::Client> helper;  // a Windows program, until it is dropped
+        std::weak_ptr<win32_helper::Client> dropped_helper;  // the same helper from then on
+        bool dropped;  // only ever true for a Windows program
     };
     std::mutex m_mutex;
     std::map<std::uint64_t, Child> m_children;
@@ -137,17 +165,43 @@
 
 RunningChildren& running_children()
 {
-    static RunningChildren children;
+    // Never destroyed: a background reaper may still use it while the process exits.
+    static RunningChildren& children = *new RunningChildren;
     return children;
 }
 
+// Waits until pid has ended, reaps it and answers its wait status. Its entry leaves the
+// running children before the reaping, after which the system may give the id away.
+Result<int> reap(pid_t pid, std::uint64_t entry)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return Error::from_errno(errno);
+    }
+    running_children().remove(entry);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Error::from_errno(errno);
+    }
+    return status;
+}
+
+void reap_in_background(pid_t pid, std::uint64_t entry)
+{
+    std::thread([pid, entry] {
+        // What cannot be waited for is no child of ours any more.
+        if (reap(pid, entry).is_error())
+            running_children().remove(entry);
+    }).detach();
+}
+
 }  // namespace
 
 Result<void> end_child(std::uint32_t id)
 {
-    for (const auto& ender : running_children().enders_of(id))
-        TRY(ender());
-    return {};
+    return running_children().end(id);
 }
 
 bool is_windows_program(const fs::path& host_path)
@@ -196,11 +250,14 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_running_entry != 0)
-        running_children().remove(m_running_entry);
-    // A Windows program is the helper's child: the helper waits for it.
-    if (!m_waited && !m_run)
-        reap_in_background(m_pid);
+    if (m_waited)
+        return;
+    // The child runs on, and end_child still reaches it. A Windows program is the helper's
+    // child: the helper waits for it.
+    if (m_run)
+        running_children().drop(m_running_entry);
+    else
+        reap_in_background(m_pid, m_running_entry);
 }
 
 std::uint32_t ChildProcess::id() const
@@ -216,13 +273,9 @@
         running_children().remove(std::exchange(m_running_entry, 0));
         return ExitStatus{code, std::nullopt};
     }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Error::from_errno(errno);
-    }
+    int status = TRY(reap(m_pid, m_running_entry));
     m_waited = true;
-    running_children().remove(std::exchange(m_running_entry, 0));
+    m_running_entry = 0;
     ExitStatus result;
     if (WIFEXITED(status))
         result.code = static_cast<std::uint32_t>(WEXITSTATUS(status));
@@ -240,7 +293,7 @@
         auto run = TRY(helper->run(std::string(program), line));
         std::uint32_t id = run->id();
         ChildProcess started(std::move(run));
-        started.m_running_entry = running_children().add(id, [helper, id] { return helper->end(id); });
+        started.m_running_entry = running_children().add(id, helper);
         return started;
     }
     TRY(check_arguments(program, arguments));
@@ -252,11 +305,7 @@
     child.new_process_group();
     pid_t pid = TRY(child.spawn(invocation.executable.c_str(), argv.data(), environ));
     ChildProcess started(pid);
-    started.m_running_entry = running_children().add(static_cast<std::uint32_t>(pid), [pid]() -> Result<void> {
-        if (::kill(-pid, SIGKILL) != 0 && errno != ESRCH)
-            return Error::from_errno(errno);
-        return {};
-    });
+    started.m_running_entry = running_children().add(static_cast<std::uint32_t>(pid), nullptr);
     return started;
 }
 
